In the basic parameters window, the worker and employer deduction percentages are checked only as numbers. A slip such as 145 instead of 14,5, or a negative share, is stored without complaint, although no share of a wage can be like that. At the same time, a percentage written the usual way, as %14,5 or 14,5 %, is refused as not a valid number. These two fields should accept one percent sign before or after the number, and should refuse a value below 0 or above 100 with a message naming the field and what was typed. Wages and other numeric fields keep their present rules.

`normaliseNumbers` treats numeric columns nearly alike. It hands the typed text to `core::money::parseKurus`, refuses the row when that gives nothing, and otherwise stores `plainText` of the result. The one check on the meaning of a value is for the minimum wage columns: `wageMonth` recognises them, and an amount of zero or below is refused. The two deduction percentages, `isci` and `isveren`, have no such check, so whatever parses as a number is stored.

That goes wrong in two directions. If someone types "145" where "14,5" was meant, `parseKurus` gives 14500 and the row receives "145.00". A "-5" gives -500 and is stored as "-5.00". Both are well-formed numbers but neither is a possible share of a wage, and the monthly calculations that read these percentages would probably carry the mistake further without a word. In the other direction, "%14,5" is the normal Turkish way to write a percentage, yet `parseKurus` accepts only blanks, a sign, digits and one decimal separator. It therefore returns nullopt, and the user is told that the text is not a valid number.

I want to fix both in the same place, because both come from the window not knowing that these two columns are percentages. A small helper, `isPercentage`, answers that by column name, next to `wageMonth`, which does the same for the wages. It compares without regard to case, as `wageMonth` does with its case-insensitive pattern and as `Dataset` does when it looks up fields. Matching on the grid titles would be more fragile, since a title is display text that can be reworded.

The percent sign has to be handled here and not in `parseKurus`. That function reads amounts for the whole program, and a sign that makes sense in a percentage would be wrong in a wage. So `withoutPercentSign` takes one sign off the front or the back, trims the blank that may stand between sign and number, and leaves the parser as strict as it is. It runs only for the two percentages; "%20002" in a wage column is still refused.

For "%14,5" the parser now receives "14,5", gives 1450, and the row stores "14.50", the same text that a plain "14,5" produces. The stored form does not change, so whatever reads the column has nothing new to cope with. "14,5 %" ends the same way. For "145" the value 14500 is above `hundredPercent`, which is 10000 because a percentage is carried with two decimals like an amount, and a `DbError` is thrown before `setValue` is reached. "-5" is refused by the lower bound.

The odd inputs fall out of the order of the steps. A lone "%" becomes an empty text, which `parseKurus` does not accept, so it is refused as no number and does not silently clear the field. "%14%" loses only its first sign and the remaining "14%" is refused as well. "%-5" parses as -500 and meets the range check. Both ends of the range are allowed: 0 is a plausible share where one side pays nothing, and 100 is the natural limit. The comparison uses the rounded value, so "100,004" counts as 100.00, which is exactly what would be stored.

The refusal follows the existing pattern: a `DbError` with the title from `titleOf` and the text as typed, including its percent sign, so the user recognises the entry. I do not check the sum of the two shares, because nothing here says that such a rule holds. The comment above `normaliseNumbers` says that anything besides a point or comma decimal is refused, so it has to mention the percent sign and the range.

A test should pin that "%14,5" and "14,5 %" both store "14.50", that "0" and "100" are accepted, and that "145", "-5", "%" and "%14%" are refused with the row left unstored. It should also show that a percent sign in a wage column is still refused. One thing to confirm is that both columns are declared with a numeric type, since this function probably handles only those.

@@ -63,6 +63,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The worker's and the employer's deduction, each a percentage of the wage.
+bool isPercentage(const QString& column)
+{
+    return column.compare(QStringLiteral("isci"), Qt::CaseInsensitive) == 0 ||
+           column.compare(QStringLiteral("isveren"), Qt::CaseInsensitive) == 0;
+}
+
+// 100 % as parseKurus gives it: a percentage is carried with two decimals, like an amount.
+constexpr qint64 hundredPercent = 100'00;
+
+// "%14,5" and "14,5 %" -> "14,5": takes off one percent sign, before the number as Turkish
+// writes it or after it. A text without one comes back as it is.
+QString withoutPercentSign(const QString& text)
+{
+    const QLatin1Char sign('%');
+    if (text.startsWith(sign))
+        return text.mid(1).trimmed();
+    if (text.endsWith(sign))
+        return text.chopped(1).trimmed();
+    return text;
+}
+
 bool isNumericType(const QString& declaredType)
 {
     static const QStringList numeric = {QStringLiteral("DEC"),  QStringLiteral("NUM"),
@@ -135,9 +157,10 @@
 }
 
 // Numbers typed into a cell arrive as text; they are stored as decimals with two places, with
-// a point or a comma accepted as separator. Anything else is refused before it reaches the
-// table, where it would break every accrual that reads the wage; so is a wage of zero or below,
-// which would declare the month's students with nothing earned.
+// a point or a comma accepted as separator and, in the two percentages, a percent sign before
+// or after the number. Anything else is refused before it reaches the table, where it would
+// break every accrual that reads the wage. So is a wage of zero or below, which would declare
+// the month's students with nothing earned, and a percentage below 0 or above 100.
 void TFrmparametre::normaliseNumbers(db::Dataset& table)
 {
     const db::TableInfo& info = context().connection.tableInfo(table.writeTarget().table);
@@ -152,13 +175,18 @@
             table.setValue(column.name, QVariant());
             continue;
         }
-        const std::optional<qint64> kurus = core::money::parseKurus(text);
+        const bool percentage = isPercentage(column.name);
+        const std::optional<qint64> kurus =
+            core::money::parseKurus(percentage ? withoutPercentSign(text) : text);
         if (!kurus)
             throw db::DbError(
                 QStringLiteral("%1: '%2' geçerli bir sayı değil").arg(titleOf(column.name), text));
         if (const int month = wageMonth(column.name); month != 0 && *kurus <= 0)
             throw db::DbError(QStringLiteral("%1 asgari ücreti '%2' olamaz, sıfırdan büyük olmalı")
                                   .arg(core::turkishMonthName(month), text));
+        if (percentage && (*kurus < 0 || *kurus > hundredPercent))
+            throw db::DbError(QStringLiteral("%1: '%2' olamaz, yüzde 0 ile 100 arasında olmalı")
+                                  .arg(titleOf(column.name), text));
         table.setValue(column.name, core::money::plainText(*kurus));
     }
 }
